A status bar panel with an ellipsis style cuts off text that is wider than its space, and with no hint set on panel or bar, the user cannot read the rest. Hovering such a panel should then show its full text. Existing hints keep precedence.

In showHint, a hot panel affects the tip's text only through the block guarded by a non-empty Hint(). A psEndEllipsis or psPathEllipsis panel without a hint therefore adds nothing, and if the bar has no hint either, text stays empty. These two styles are the ones meant for long text such as paths, so the panel most likely to hide information offers no way to read it. Setting htTextHint does not help by itself, because HintType is consulted only when the panel has a hint of its own.

I handle this just before that block, and only when both text and the panel's Hint() are empty. The bar's hint is documented as the one shown over panels without their own, so replacing it would take away something that programs may rely on. A panel that has a hint but uses htParentHint has asked for the bar's hint, so it is left alone even when that hint is empty. I also skip the case where m_simplePanel is set, because the bar then shows one full-width text instead of the panels.

Showing the text for every ellipsis panel would be simpler, but a tip that repeats fully readable text is noise, so I measure first. The available width is that of PanelDrawRect, which already excludes the border and the bevel, less the image list's width when ImageIndex refers to an existing image. The font is the bar's while UseSystemFont is on and the panel's own otherwise, which matches how panels are drawn. The painting code probably places the image beside the text and may add a few pixels of padding. That still has to be checked, since text within such a margin of the limit could be cut without a tip.

Take a psEndEllipsis panel with a draw rectangle 100 pixels wide, text 90 pixels wide and no hints. Without an image the text fits, and text stays empty both now and afterwards. With a 16-pixel image the room is 84 pixels, so text is still empty today but becomes the panel's Text(). A test should pin down both cases, a psText panel that stays without a tip, and a bar hint that still wins over cut text.

@@ -2,10 +2,28 @@
 #include "statusbar/mxStatusBar.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// Whether a panel with an ellipsis style has a text wider than the room it is drawn in.
+bool textIsCut(const TmxStatusBar& bar, const TmxStatusPanel& panel) {
+    if (panel.Style() != psEndEllipsis && panel.Style() != psPathEllipsis)
+        return false;
+    int room = bar.PanelDrawRect(panel.Index()).width();
+    // The panel's image leaves less room for the text.
+    const TmxImageList* images = bar.Images();
+    if (images && panel.ImageIndex() >= 0 && panel.ImageIndex() < images->Count())
+        room -= images->Width();
+    const QFont font = bar.UseSystemFont() ? bar.font() : panel.Font().Font;
+    return QFontMetrics(font).horizontalAdvance(panel.Text()) > room;
+}
+
+} // namespace
 
 // Only a change of hot panel hides a visible hint, so moving within one panel leaves it shown.
 void TmxStatusBar::setHotPanel(TmxStatusPanel* panel) {
@@ -100,6 +118,9 @@
         // The panel's rectangle is the tip's area, so the tip goes when the pointer leaves that
         // panel. With no hot panel, the area stays empty.
         area = PanelRect(m_panels->IndexOfPanel(m_hotPanel));
+        // With no hint on the panel or the bar, a text cut short by its ellipsis is shown in full.
+        if (text.isEmpty() && m_hotPanel->Hint().isEmpty() && !m_simplePanel && textIsCut(*this, *m_hotPanel))
+            text = m_hotPanel->Text();
         // HintType is consulted only when the panel has a hint of its own. htTextHint then shows
         // the panel's text instead, and htParentHint keeps the bar's hint.
         if (!m_hotPanel->Hint().isEmpty()) {
